When a file operation fails because the path is a folder, part of the path is not a folder, the name is too long or too many files are open, the Spanish sentence only says that the file system failed. Users have to rely on the system's own words, often English, to learn what to correct. These file failures should each state their cause in Spanish. Port messages should stay as they are.

Both routes from an errno value to a message, errno_text and file_error_text, pass failure_of_errno(code) to failure_text, which asks failure_sentence for the wording. The number is therefore reduced to a SystemFailure before any sentence is chosen. EISDIR, ENOTDIR, ENAMETOOLONG, EMFILE and ENFILE have no kind of their own, so they end as Other, and for a file that reads "Error del sistema de archivos". The precise cause survives only in the parentheses. This matters in practice because the logger uses errno_text with SystemSubject::File when it cannot create its output file, and an output path that names a folder is an easy mistake to make.

The obvious alternative is a new SystemFailure kind for each cause. That enum is public and shared with the port, where a kind such as "is a folder" makes no sense, and every new kind would need wording for both subjects. Mapping the values onto existing kinds is worse: calling ENOTDIR NotFound, for example, would hide the actual mistake. I prefer to choose the sentence while the errno value is still known. A private errno_sentence checks these five values when the subject is a file, and otherwise falls back to failure_sentence(failure_of_errno(code), subject). The result of failure_of_errno does not change, so code that asks for the kind gets the same answer.

failure_text accepts a kind and not a sentence, so the part that adds the parentheses and the full stop has to be usable with a sentence that is already chosen. I move that part into with_system_text and let failure_text call it. The format then stays in one place, and empty system text still leaves out the parentheses. The comment in errno_text about the strerror buffer names failure_text as the function that copies the words, so it needs new wording. The overview at the top of the file must also mention that some errno values bypass the kind.

On Linux, errno_text(EISDIR, SystemSubject::File) gives "Error del sistema de archivos (Is a directory)." today, and will give "La ruta es una carpeta, no un archivo (Is a directory)." For file_error_text, the message "[Errno 20] Not a directory: 'a/b.msq'" carries ENOTDIR. Its sentence changes from the same general one to "Una parte de la ruta no es una carpeta", and the whole message still follows in parentheses.

A test should pin the sentence for each of the five values through errno_text with the file subject, including that EMFILE and ENFILE share one. One case through file_error_text should show that a formatted message gets the same sentence, and it is best built from the EISDIR constant because the numbers depend on the platform. Another case should call errno_text(EISDIR) with the default port subject and expect the port's general sentence, since the new wording speaks of files. ENOENT with the file subject should also keep its present sentence, which confirms the fallback.

@@ -2,7 +2,8 @@
  * Brings errno values and QSerialPort errors down to one SystemFailure kind, then words that kind
  * for a port or for a file. The two failure_of functions choose the kind, failure_sentence chooses
  * the Spanish sentence, and failure_text joins it to the system's own words. The remaining text
- * functions are short routes through that chain. file_error_text first has to recover the errno
+ * functions are short routes through that chain, except that a few errno values that no kind
+ * describes have a file sentence of their own. file_error_text first has to recover the errno
  * number from a message that is already formatted.
  */
 #include "telemetry/transport/port_errors.h"
@@ -156,9 +157,31 @@
     }
 }
 
-std::string failure_text(SystemFailure failure, std::string_view system_text,
-                         SystemSubject subject) {
-    std::string out(failure_sentence(failure, subject));
+namespace {
+
+// The errno values named here have no kind of their own: by kind alone, a file would read just
+// "Error del sistema de archivos". Any other value, and any port, gets the sentence of its kind.
+std::string_view errno_sentence(int code, SystemSubject subject) {
+    if (subject == SystemSubject::File) {
+        switch (code) {
+            case EISDIR:
+                return "La ruta es una carpeta, no un archivo";
+            case ENOTDIR:
+                return "Una parte de la ruta no es una carpeta";
+            case ENAMETOOLONG:
+                return "La ruta o el nombre del archivo es demasiado largo";
+            case EMFILE:
+            case ENFILE:
+                return "Hay demasiados archivos abiertos a la vez";
+            default:
+                break;
+        }
+    }
+    return failure_sentence(failure_of_errno(code), subject);
+}
+
+std::string with_system_text(std::string_view sentence, std::string_view system_text) {
+    std::string out(sentence);
     // Empty system text leaves out the parentheses altogether; the full stop is added here because
     // the sentences come without one.
     if (!system_text.empty()) {
@@ -167,6 +190,13 @@
         out += ")";
     }
     return out + ".";
+}
+
+}  // namespace
+
+std::string failure_text(SystemFailure failure, std::string_view system_text,
+                         SystemSubject subject) {
+    return with_system_text(failure_sentence(failure, subject), system_text);
 }
 
 // The system text serves twice: it helps to choose the kind and is then shown. PermissionError
@@ -193,14 +223,14 @@
     // The whole message, prefix included, goes into the parentheses. "[Errno 2] No such file or
     // directory: 'a.msq'" gives code 2, ENOENT on Linux, and so "El archivo o su carpeta no
     // existe" before it.
-    return failure_text(failure_of_errno(code), message, SystemSubject::File);
+    return with_system_text(errno_sentence(code, SystemSubject::File), message);
 }
 
 std::string errno_text(int code, SystemSubject subject) {
     // The code comes in as a parameter, so the caller must save errno before another call changes
-    // it. strerror may reuse its buffer, but failure_text copies the words into its own string at
-    // once.
-    return failure_text(failure_of_errno(code), std::strerror(code), subject);
+    // it. strerror may reuse its buffer, but with_system_text copies the words into its own string
+    // at once.
+    return with_system_text(errno_sentence(code, subject), std::strerror(code));
 }
 
 }  // namespace qz
